The shop filter test says that numbers outside the type and size tables find nothing, but the numbers it tries, type 7 and size 9, are the last valid entries of those tables. So neither claim is tested: that numbers past the tables find nothing, or that the last entries select their items. Please make the test cover both, so that a filter wrong at the upper end gets caught.

The comment above the case table says that numbers outside the tables find nothing, and the cases meant to show it are {7, 0, {}} and {0, 9, {}}. ShopTypeNames has 8 entries and ShopSizeNames has 10, so 7 and 9 are the last valid indices. Type 7 is itAmmunition, and size entry 9 selects items of Size 8. Both cases pass only because the catalogue has no matching item, not because the numbers are out of range. No case uses a number past either table.

This hides mistakes in both directions. If BuildShopList rejected the last entry through a bounds check that is off by one, {7, 0} would still give an empty list and the test would pass. If it treated an index past the table as "every type" or "Any", no case would notice. The header promises that type entry i selects ItemType i and size entry i selects Size i - 1, and that only a type below 0 or size index 0 opens a filter. The function should therefore already behave correctly, and the fault lies in the test.

Changing 7 to 8 and 9 to 10 would make the comment true, but the last entries would then have no case at all. I prefer to give the catalogue one item that both last entries select: "Ballista bolts", of type itAmmunition and Size 8. With it, {7, 0} has to return {"Ballista bolts"} instead of an empty list, and so do {-1, 9} and {7, 9}. I take the upper ends from the size() of the two arrays, because hand-written numbers are how the valid indices came to be taken for invalid ones. If a table grows, the out-of-range cases move with it, and the last-entry cases fail until the catalogue has an item for the new entry.

Just past the tables, {8, 0}, {-1, 10} and {1, 10} must all give an empty list. Type -1 is useful here because it leaves the size filter as the only thing that can exclude items: if 10 were read as "Any", the whole catalogue would come back. {-1, INT32_MAX} is also worth a case. "Odd" has exactly that number as its Size, but the filter asks for one less, so the result is empty. A filter that compared the two numbers without the shift would return "Odd".

A valid entry that matches no item still deserves a check, since {7, 0} no longer serves that purpose. {itMounts, 0} takes over that role, {0, 9} stays as it is because the new item is not a weapon, and {7, 4} shows that the size filter still applies to ammunition. The other expectations hold: the new item has neither type 0, 1 nor 2, and its Size 8 keeps it out of {-1, 4}. I add it after "Odd", so the positions of the earlier items do not shift. Nothing outside the test needs to change.

@@ -47,22 +47,40 @@
   // The largest possible size: shifting it by one to compare it with the filter would overflow. It
   // turns up only where no size is asked for.
   Item(catalogue, "Odd", itArmor, INT32_MAX);
+  // Selected by the last entry of the type table and by the last entry of the size table, so that a
+  // filter that stops one entry short is noticed.
+  Item(catalogue, "Ballista bolts", itAmmunition, 8);
+
+  // The first numbers past the two tables.
+  const int typeCount = static_cast<int>(ShopTypeNames.size());
+  const int sizeCount = static_cast<int>(ShopSizeNames.size());
 
   struct Case {
     int type, size;
     std::vector<std::string> names;
   };
   // The size filter is one above the item's size: 4 finds items of size 3, and 0 takes every size.
-  // Type -1 takes every type, so {-1, 4} returns armor and weapon together. Numbers outside the
-  // tables find nothing.
+  // Type -1 takes every type, so {-1, 4} returns armor and weapon together.
   const std::vector<Case> cases = {
       {1, 4, {"Small leather", "Halfling chain shirt"}},  // "Armors", "Small"
       {1, 0, {"Small leather", "Chainmail", "Halfling chain shirt", "Odd"}},
       {0, 0, {"Dagger", "Short sword"}},
       {-1, 4, {"Small leather", "Halfling chain shirt", "Short sword"}},
       {2, 5, {"Rope"}},
-      {7, 0, {}},
+      // The last entry of each table selects its items like any other entry.
+      {typeCount - 1, 0, {"Ballista bolts"}},
+      {-1, sizeCount - 1, {"Ballista bolts"}},
+      {typeCount - 1, sizeCount - 1, {"Ballista bolts"}},
+      // Valid entries that no item of the catalogue matches.
+      {itMounts, 0, {}},
       {0, 9, {}},
+      {typeCount - 1, 4, {}},
+      // Numbers past the tables find nothing: they stand neither for every type nor for "Any".
+      {typeCount, 0, {}},
+      {-1, sizeCount, {}},
+      {1, sizeCount, {}},
+      // The very size of "Odd", but the filter asks for one less.
+      {-1, INT32_MAX, {}},
   };
   TItemList shop;
   // Something to be replaced: the first build must not keep it.
